The time trace page lets a user drag either edge of any band on the spectrum chart, but its drag test moves only the first band's lower edge. If dragging an upper edge, or any edge of the second band, stopped working or changed the wrong band, this test would still pass.

Extend the drag test so that it also drags the second band's upper edge. It should check where that edge lands, that the band's other edge and the other band stay as they were, and that both drags are kept for the next page.

The present test presses the left button on the pixel column of `bands[0].xFrom`, moves 30 px to the left and releases. It then checks that this edge moved, that it lies within one pixel's width of the target, and that `bands[0].xTo` is unchanged. It is the only drag in these lines. It covers one edge of one band, in one direction, and it does not compare the second band at all until the whole list is read back.

That leaves a real gap, because the chart numbers its edges as 2 * band for the left one and 2 * band + 1 for the right one. The edge dragged today has number 0, the one value for which a mistake in turning the number back into a band and a side is least likely to show. The second band's upper edge is number 3, so it exercises both the band part and the side part of that numbering. It is the most useful single edge to add.

I choose that edge also because it stands alone on the chart. The two bands probably meet at a common X value, since the fixture is described as laying them over the second and third quarter of the axis. A press on that shared value could take either band's edge, and the test would then depend on which one the chart prefers. The upper edge of the second band has no such neighbour, and moving it to the right takes it away from its own lower edge.

The gesture needs a press, a hand-built `QMouseEvent` with the left button held, and a release. Writing that sequence twice would be noisy, so I put it in a local lambda, `dragEdge`, that takes the edge's X value and a signed pixel offset and returns the X value of the target column. A fixture method would also work, but the `PlotMapping` and the canvas are already locals of this test and nothing here suggests a second user. The tolerance `(xMax - xMin) / (m.right - m.left)` becomes the constant `pixelWidth`, because both drags need it.

As an example, suppose the canvas is 1000 px wide and the X region is 200 to 1080. The plot then runs from column 80 to column 960, so one pixel is worth exactly 1. A lower edge at 420 is pressed at column 300 and released at column 270, which is 390 in data. The present lines and the new lines give the same result for this drag. An upper edge of the second band at 860 is never touched today. In the new lines it is pressed at column 740 and released at column 770, so it has to land within 1 of 890.

Each drag also has to show that it moves nothing else. After the first one I compare the whole second band with its earlier value. For the second drag I take a fresh copy, `once`, of the page's bands, because the first band has already changed and the original list would be the wrong reference. I then require the second band's `xFrom` to be equal to its earlier value, and the first band to be equal to its value after the first drag. A second drag that restored the old first band would therefore fail.

The persistence checks need no new lines. `bands` is still taken from the page after the last drag and before the page is destroyed, so the comparison with the stored bands and with the next page now covers both moved edges. No event loop runs between the two gestures in this block, so the X region read at the start should still hold for the second one. The mapping can therefore be shared.

The checks rely on documented behaviour: a dragged edge takes the X of the pointer's column, as long as it stays inside the X range and on its own side of the band. A move of 30 px outwards from the third quarter of the axis should stay well inside that range. I leave out drags past the opposite edge, which concern the chart's own limits and not what the page keeps. The two comments that speak of a single dragged edge have to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the time trace page, which adds one point per device spectrum for each band and shows
- * each band's integral or peak centre. The tests cover pausing, CSV export, dragging a band edge
- * on its chart, and replaying a folder of saved spectra. The fixture discovers one simulated
+ * each band's integral or peak centre. The tests cover pausing, CSV export, dragging band edges
+ * on the chart, and replaying a folder of saved spectra. The fixture discovers one simulated
  * device before each test and installs RecordingPrompts to answer file choosers. WaitFor runs the
  * event loop until the page's timer has produced what a test waits for.
  */
@@ -162,8 +162,8 @@
     EXPECT_EQ(prompts.texts[0], OwnText(savingText_FileNotWritten).arg(prompts.saveName));
 }
 
-// An edge dragged on the spectrum chart becomes the band's, is kept in the
-// settings folder and is where a new page starts.
+// Edges dragged on the spectrum chart, a lower and an upper one, become their
+// bands', are kept in the settings folder and are where a new page starts.
 TEST_F(TimeTrace, ADraggedEdgeIsKeptForTheNextPage) {
     std::vector<TraceBand> bands;
     {
@@ -178,21 +178,38 @@
         // The mapping uses a left margin of 80, top 30, right width−40 and bottom height−50, with
         // Y from 0 to 1. The test turns band edges into pixels with it.
         const PlotMapping m{80, 30, width - 40, canvas->height() - 50, xMin, xMax, 0, 1};
-        const QPoint edge(m.PixelX(bands[0].xFrom), canvas->height() / 2);
-        // The target lies 30 px left of the band's lower edge, at the same height.
-        const QPoint target(edge.x() - 30, edge.y());
-        QTest::mousePress(canvas, Qt::LeftButton, {}, edge);
-        // The move is sent with the left button held, between the press on the edge and the
-        // release on the target.
-        QMouseEvent move(QEvent::MouseMove, QPointF(target), canvas->mapToGlobal(QPointF(target)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, target);
+        // A dragged edge must lie within one pixel's worth of data, (xMax−xMin)/(right−left), of
+        // its target.
+        const double pixelWidth = (xMax - xMin) / (m.right - m.left);
+        // Drags the edge at X value edgeX by dx pixels, at the same height, and returns the
+        // target's X value.
+        const auto dragEdge = [&](double edgeX, int dx) {
+            const QPoint edge(m.PixelX(edgeX), canvas->height() / 2);
+            const QPoint target(edge.x() + dx, edge.y());
+            QTest::mousePress(canvas, Qt::LeftButton, {}, edge);
+            // The move is sent with the left button held, between the press on the edge and the
+            // release on the target.
+            QMouseEvent move(QEvent::MouseMove, QPointF(target), canvas->mapToGlobal(QPointF(target)),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(canvas, &move);
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, target);
+            return m.DataX(target.x());
+        };
+
+        // The first band's lower edge goes 30 px to the left; nothing else moves.
+        const double lowerTarget = dragEdge(bands[0].xFrom, -30);
         ASSERT_LT(page->Bands()[0].xFrom, bands[0].xFrom);
-        // The new edge must lie within one pixel's worth of data, (xMax−xMin)/(right−left), of the
-        // target.
-        EXPECT_NEAR(page->Bands()[0].xFrom, m.DataX(target.x()), (xMax - xMin) / (m.right - m.left));
+        EXPECT_NEAR(page->Bands()[0].xFrom, lowerTarget, pixelWidth);
         EXPECT_EQ(page->Bands()[0].xTo, bands[0].xTo);
+        EXPECT_EQ(page->Bands()[1], bands[1]);
+
+        // The second band's upper edge goes 30 px to the right; the first band keeps its new edge.
+        const std::vector<TraceBand> once = page->Bands();
+        const double upperTarget = dragEdge(once[1].xTo, 30);
+        ASSERT_GT(page->Bands()[1].xTo, once[1].xTo);
+        EXPECT_NEAR(page->Bands()[1].xTo, upperTarget, pixelWidth);
+        EXPECT_EQ(page->Bands()[1].xFrom, once[1].xFrom);
+        EXPECT_EQ(page->Bands()[0], once[0]);
         bands = page->Bands();
     }
     // Once the first page is destroyed, the stored bands and a new page's bands both equal the
